The contour offsetter tests build corners almost only at the right angles of a counter-clockwise square, and always with the middle point limit at its starting value. A builder that ignored the corner's angle, or the middle point limit, could still pass. Please extend the tests to acute corners for the tangent and mitre styles, to reflex corners and clockwise rings against the angle limit, to a moved middle point limit, to negative distances in all three styles, and to limits changed between two builds. Every existing check must stay, and the offsetter itself must not change.

The builder tests rest mostly on one shape. The square's corners all have the angle π/2, and at that angle several different formulas give the same number. The tangent push is the distance times tan((π − |angle|) / 4), which the file writes as the constant T, that is D·tan(π/8). The feet of the mitre point lie D / tan(angle / 2) past the vertex, and for a right angle this is simply D. A builder with either value hard-coded would satisfy the square rows.

The second gap is the middle point. A corner whose angle is at least midAngle gets a third point between its two outer ones, and midAngle starts at π/2. The table has no column for it, so each row runs with that start value. The setters test moves midAngle, but it only reads the value back and builds nothing with it. A builder that compared against a fixed π/2 would therefore go unnoticed.

To separate the formulas I want a ring with an acute corner whose numbers are still easy to derive. The right triangle (0, 0), (1, 0), (1, 1) does this. Vertex 1 has the same two edge directions as vertex 1 of the square, so its expected points carry over unchanged. Vertex 2 comes in along (0, 1), leaves along (−H, −H) and has the angle π/4. The triangle is also the smallest ring that the builders accept, because fewer than three points give an empty map.

For the tangent style at vertex 2, the push becomes S = D·tan(3π/16), about 0.1670, where the square has T, about 0.1036. The point on the incoming edge's offset line is (1 + D, 1 + S), about (1.25, 1.1670). The point on the outgoing edge's offset line is (1 − DH + SH, 1 + DH + SH), about (0.9413, 1.2949). A push fixed at T would give 1.1036 in place of 1.1670. That misses the tolerance of 1e-6 by a wide margin, while the square alone could not tell the two apart.

For the mitre style at the same vertex, the feet lie L = D / tan(π/8), about 0.6036, past the vertex along each edge line. They are (1, 1 + L), about (1, 1.6036), and (1 + LH, 1 + LH), about (1.4268, 1.4268). With a fixed distance D, the first foot would be (1, 1.25). The order within the key follows the square rows: mitre starts with the point on the incoming edge's line, and tangent starts with the point that belongs to the outgoing edge.

I leave two results out of the acute rows on purpose. The header describes extendCorners as prolonging the edges, but it does not state how far a prolonged edge reaches at an angle other than π/2. It also does not give the mitre's middle point as a general formula. I could guess both, but a test should only expect what the contract says. The default midAngle keeps the mitre's middle point away from the acute corner, since π/4 is below π/2. The new extend checks stay at right angles.

The middle point limit gets its own table with a midAngle column, and the maximum angle stays at 3.0. I prefer this to another column in the existing table, because those rows also show that a freshly constructed offsetter builds with its default. If each of them called setMidAngle, that evidence would be lost. With midAngle 1.6, just above π/2, vertex 1 of the square gives only (1.25, 0) and (1, −0.25) for extend and mitre. The point (1.25, −0.25) that extend places between them by default is gone.

The opposite direction matters as well. With midAngle 0.5, the triangle's acute corner also receives a middle point. For the tangent style this is the spike's point, twice the distance back along the bisector. The bisector at vertex 2 is (−sin(π/8), −cos(π/8)), so the point is (1 + 2D·sin(π/8), 1 + 2D·cos(π/8)), about (1.1913, 1.4619). That row pins the bisector direction as well as the limit. The record test checks the same bisector directly, so a wrong direction shows up in two places.

Next come negative angles. The angle limit applies to the absolute angle, and the inner corner of the L-shaped ring has −π/2. At a maximum of 1.5, a comparison that forgot the absolute value would accept −π/2 and produce key 3. I therefore run the L ring and the clockwise square at 1.5 in every style, and expect only the opening and closing keys. At 3.0 the L ring must produce every key from 0 to 6, so a builder that skipped all reflex corners would fail too.

For the clockwise square, vertex 0 leaves along +y and is entered along −x. The point under key 0 is then (0, −D) and the point under key 4 is (−D, 0). These are the two points of the counter-clockwise square with their roles exchanged, so the row can reuse the same two values. At the L ring's reflex corner I check only that the key is present. The header fixes the bisector for a convex corner of a counter-clockwise ring, but says less about a reflex one, so exact points there would be an assumption.

The negative distance is checked for the mitre style alone today. The header defines the other two styles by the same signed distance, so their expected points follow by changing the sign of D, and of T for the tangent push. At vertex 1, extend gives (1 − D, 0), (1 − D, D), (1, D), and tangent gives (1 − D, T), (1 − 2DH, 2DH), (1 − T, D). I turn the test into a table with one row per style. The mitre row keeps all its present values and both tolerances.

Two tests concern state that outlives one build. After the short rings leave the four records in place, a triangle must replace them with three, and the last record must have the angle π/4. The other test changes the limits on one offsetter. The limit 1.5 removes every corner of the square and lowers midAngle to 1.5 as well. Raising the maximum to 3.0 then brings back all three points per corner, because π/2 is still at least 1.5. This relies on setMaxAngle leaving midAngle alone, so the setters test gains a direct check of that.

On precision, I keep the existing tolerances of 1e-6 for float and 1e-12 for double. The coordinates are below 3, where neighbouring floats are at most about 2.4e-7 apart, so a few roundings should fit. The acute angles use an explicit tolerance in the record test, because the diagonal edge is not exactly representable. The clockwise square has axis-parallel edges, so QCOMPARE serves there as it does for the other right angles.

The expected points stay written out instead of being computed by a general helper inside the test. Such a helper would repeat the builders' arithmetic and could repeat their mistakes. Only the two rings that several tests need become small functions, together with the named lengths S and L next to T. No production code changes, and what the tests demand comes from the header's description and from the values already checked for the square.

@@ -5,7 +5,8 @@
  * them into extra points at the distance D in a QMultiMap keyed by vertex index. Key 0 and key
  * points.size() carry the points that open and close the ring; the keys in between hold corners
  * built at vertices that pass the angle limit. build picks a builder by Style, and checkMap
- * compares a map key by key within a tolerance.
+ * compares a map key by key within a tolerance. The rings have right, acute and reflex corners,
+ * and the limit for the middle point of a corner is tested at its start value and moved.
  */
 #include "geom/slicing/contouroffsetter.h"
 
@@ -34,6 +35,23 @@
 // T = D·tan(π/8), about 0.1036; in the tangent rows the side points lie T past the vertex along
 // each offset line.
 const double T = D * std::tan(Pi / 8);
+// S and L belong to the wedge's angle π/4, as T belongs to a right angle. S = D·tan(3π/16), about
+// 0.1670, is the tangent push along an offset line. L = D / tan(π/8), about 0.6036, is how far the
+// feet of the mitre point lie past the vertex.
+const double S = D * std::tan(3 * Pi / 16);
+const double L = D / std::tan(Pi / 8);
+
+// A counter-clockwise right triangle: angle π/2 at vertex 1, π/4 at vertices 0 and 2.
+Points wedge()
+{
+    return Points{{0, 0}, {1, 0}, {1, 1}};
+}
+
+// A counter-clockwise L: angle -π/2 at vertex 3, its inner corner, and π/2 at the others.
+Points elbow()
+{
+    return Points{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
 
 enum Style
 {
@@ -88,9 +106,14 @@
     void cornerRecords();
     void builders_data();
     void builders();
+    void middlePoints_data();
+    void middlePoints();
+    void inwards_data();
     void inwards();
     void shortPolygonKeepsCorners();
     void setters();
+    void reflexCorners();
+    void limitsApplyToNextBuild();
 };
 
 void TestContourOffsetter::cornerRecords()
@@ -119,7 +142,25 @@
     QCOMPARE(shaped[1].bisector, Vector2f(-1, 0));
     QCOMPARE(std::fabs(geom::cornerRecords(Points{{0, 0}, {1, 0}, {2, 0}, {1, 1}})[1].angle), Pi);
     // Vertex 3 at (1, 1) is the inner corner of the L, so its angle is -π/2.
-    QCOMPARE(geom::cornerRecords(Points{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})[3].angle, -Pi / 2);
+    QCOMPARE(geom::cornerRecords(elbow())[3].angle, -Pi / 2);
+
+    // Walked clockwise, the square turns right at every vertex, so each angle is negative.
+    const auto clockwise = geom::cornerRecords(planartest::square(0, 0, 1, true));
+    const Points clockwiseEdges{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    QCOMPARE(clockwise.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(clockwise[k].edge, clockwiseEdges[k]);
+        QCOMPARE(clockwise[k].angle, -Pi / 2);
+    }
+
+    // The acute corners of the wedge; the bisector at vertex 2 halves the angle between (0, -1)
+    // and (-H, -H).
+    const auto sharp = geom::cornerRecords(widened(wedge()));
+    QCOMPARE(sharp.size(), 3);
+    QVERIFY(std::fabs(sharp[0].angle - Pi / 4) < 1e-12);
+    QVERIFY(std::fabs(sharp[2].angle - Pi / 4) < 1e-12);
+    QVERIFY(std::fabs(sharp[2].bisector.x + std::sin(Pi / 8)) < 1e-12);
+    QVERIFY(std::fabs(sharp[2].bisector.y + std::cos(Pi / 8)) < 1e-12);
 
     QCOMPARE(geom::cornerRecords(Points{}).size(), 0);
     const auto one = geom::cornerRecords(Points{{1, 1}});
@@ -151,6 +192,14 @@
                                                {4, after}};
     // maxAngle 1.5 is below the square's right angles of about 1.571, so only keys 0 and 4 remain.
     QTest::newRow("extend, below midAngle") << int(Extend) << sq << 1.5 << Corners{{0, before}, {4, after}};
+    // The limit applies to the absolute angle, so corners of -π/2 are left out at 1.5 as well.
+    // Walked clockwise, vertex 0 exchanges its two edges and with them its two points.
+    for (int style : {Extend, Tangent, Mitre}) {
+        QTest::addRow("reflex corner over the limit, style %d", style)
+            << style << elbow() << 1.5 << Corners{{0, before}, {6, after}};
+        QTest::addRow("clockwise square over the limit, style %d", style)
+            << style << planartest::square(0, 0, 1, true) << 1.5 << Corners{{0, after}, {4, before}};
+    }
     // Mitre places the middle point D·H further out on each axis than the offset corner.
     QTest::newRow("mitre, square") << int(Mitre) << sq << 3.0
                                    << Corners{{0, before},
@@ -185,6 +234,25 @@
         QTest::addRow("spike, style %d", style)
             << style << spike << 0.5 << Corners{{0, before}, {1, {{2 + 2 * D, 0}}}, {4, {{-H * D, -H * D}}}};
     }
+    // The wedge's right angle gets a middle point as in the square; its angle of π/4 at (1, 1) is
+    // below midAngle and gets the two outer points, which depend on the angle.
+    const Expected acuteTangent{{1 - D * H + S * H, 1 + D * H + S * H}, {1 + D, 1 + S}};
+    QTest::newRow("tangent, acute corner")
+        << int(Tangent) << wedge() << 3.0
+        << Corners{{0, before},
+                   {1, {{1 + D, -T}, {1 + 2 * D * H, -2 * D * H}, {1 + T, -D}}},
+                   {2, acuteTangent},
+                   {3, {{-H * D, -H * D}}}};
+    QTest::newRow("mitre, acute corner")
+        << int(Mitre) << wedge() << 3.0
+        << Corners{{0, before},
+                   {1, {{1 + D, 0}, {1 + D + D * H, -D - D * H}, {1, -D}}},
+                   {2, {{1, 1 + L}, {1 + L * H, 1 + L * H}}},
+                   {3, {{-H * D, -H * D}}}};
+    // maxAngle 1.0 lies between the two angles, so only the acute corner is left.
+    QTest::newRow("tangent, acute corner only")
+        << int(Tangent) << wedge() << 1.0
+        << Corners{{0, before}, {2, acuteTangent}, {3, {{-H * D, -H * D}}}};
 }
 
 void TestContourOffsetter::builders()
@@ -204,20 +272,98 @@
     checkMap(build(twice, style, widened(points)), expected, 1e-12);
 }
 
+void TestContourOffsetter::middlePoints_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("midAngle");
+    QTest::addColumn<Corners>("expected");
+
+    const Points sq = planartest::square(0, 0, 1);
+    const Expected before{{-D, 0}};
+    const Expected after{{0, -D}};
+    // midAngle 1.6 is just above the right angles, so each corner keeps only its two outer points.
+    for (int style : {Extend, Mitre}) {
+        QTest::addRow("square without middle points, style %d", style)
+            << style << sq << 1.6
+            << Corners{{0, before},
+                       {1, {{1 + D, 0}, {1, -D}}},
+                       {2, {{1, 1 + D}, {1 + D, 1}}},
+                       {3, {{-D, 1}, {0, 1 + D}}},
+                       {4, after}};
+    }
+    QTest::newRow("tangent, square without middle points")
+        << int(Tangent) << sq << 1.6
+        << Corners{{0, before},
+                   {1, {{1 + D, -T}, {1 + T, -D}}},
+                   {2, {{1 + T, 1 + D}, {1 + D, 1 + T}}},
+                   {3, {{-D, 1 + T}, {-T, 1 + D}}},
+                   {4, after}};
+    // midAngle 0.5 is below π/4, so the acute corner gets a middle point too, 2D back along its
+    // bisector.
+    QTest::newRow("tangent, acute middle point")
+        << int(Tangent) << wedge() << 0.5
+        << Corners{{0, before},
+                   {1, {{1 + D, -T}, {1 + 2 * D * H, -2 * D * H}, {1 + T, -D}}},
+                   {2,
+                    {{1 - D * H + S * H, 1 + D * H + S * H},
+                     {1 + 2 * D * std::sin(Pi / 8), 1 + 2 * D * std::cos(Pi / 8)},
+                     {1 + D, 1 + S}}},
+                   {3, {{-H * D, -H * D}}}};
+}
+
+void TestContourOffsetter::middlePoints()
+{
+    QFETCH(int, style);
+    QFETCH(Points, points);
+    QFETCH(double, midAngle);
+    QFETCH(Corners, expected);
+
+    ContourOffsetter<Vector2f> single(3.0, D);
+    single.setMidAngle(midAngle);
+    checkMap(build(single, style, points), expected, 1e-6);
+    ContourOffsetter<Vector2d> twice(3.0, D);
+    twice.setMidAngle(midAngle);
+    checkMap(build(twice, style, widened(points)), expected, 1e-12);
+}
+
+void TestContourOffsetter::inwards_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Corners>("expected");
+
+    // A negative distance puts the corner points inside the counter-clockwise square.
+    // With -D, the opening point moves forward to (D, 0) and the corner points move inside, for
+    // example (1 - D - DH, D + DH) at vertex 1 in the mitre row.
+    QTest::newRow("extend") << int(Extend)
+                            << Corners{{0, {{D, 0}}},
+                                       {1, {{1 - D, 0}, {1 - D, D}, {1, D}}},
+                                       {2, {{1, 1 - D}, {1 - D, 1 - D}, {1 - D, 1}}},
+                                       {3, {{D, 1}, {D, 1 - D}, {0, 1 - D}}},
+                                       {4, {{0, D}}}};
+    QTest::newRow("tangent") << int(Tangent)
+                             << Corners{{0, {{D, 0}}},
+                                        {1, {{1 - D, T}, {1 - 2 * D * H, 2 * D * H}, {1 - T, D}}},
+                                        {2, {{1 - T, 1 - D}, {1 - 2 * D * H, 1 - 2 * D * H}, {1 - D, 1 - T}}},
+                                        {3, {{D, 1 - T}, {2 * D * H, 1 - 2 * D * H}, {T, 1 - D}}},
+                                        {4, {{0, D}}}};
+    QTest::newRow("mitre") << int(Mitre)
+                           << Corners{{0, {{D, 0}}},
+                                      {1, {{1 - D, 0}, {1 - D - D * H, D + D * H}, {1, D}}},
+                                      {2, {{1, 1 - D}, {1 - D - D * H, 1 - D - D * H}, {1 - D, 1}}},
+                                      {3, {{D, 1}, {D + D * H, 1 - D - D * H}, {0, 1 - D}}},
+                                      {4, {{0, D}}}};
+}
+
 void TestContourOffsetter::inwards()
 {
-    // A negative distance puts the corner points inside the counter-clockwise square.
-    const Corners expected{{0, {{D, 0}}},
-                           {1, {{1 - D, 0}, {1 - D - D * H, D + D * H}, {1, D}}},
-                           {2, {{1, 1 - D}, {1 - D - D * H, 1 - D - D * H}, {1 - D, 1}}},
-                           {3, {{D, 1}, {D + D * H, 1 - D - D * H}, {0, 1 - D}}},
-                           {4, {{0, D}}}};
-    // With -D, the opening point moves forward to (D, 0) and the corner points move inside, for
-    // example (1 - D - DH, D + DH) at vertex 1.
+    QFETCH(int, style);
+    QFETCH(Corners, expected);
+
     ContourOffsetter<Vector2f> single(3.0, -D);
-    checkMap(single.mitreCorners(planartest::square(0, 0, 1)), expected, 1e-6);
+    checkMap(build(single, style, planartest::square(0, 0, 1)), expected, 1e-6);
     ContourOffsetter<Vector2d> twice(3.0, -D);
-    checkMap(twice.mitreCorners(widened(planartest::square(0, 0, 1))), expected, 1e-12);
+    checkMap(build(twice, style, widened(planartest::square(0, 0, 1))), expected, 1e-12);
 }
 
 void TestContourOffsetter::shortPolygonKeepsCorners()
@@ -229,6 +375,10 @@
     QVERIFY(offsetter.mitreCorners(Points{{0, 0}, {1, 0}}).isEmpty());
     QVERIFY(offsetter.tangentCorners(Points{}).isEmpty());
     QCOMPARE(offsetter.corners().size(), 4);
+    // Three points are enough: the triangle's records replace those of the square.
+    QVERIFY(!offsetter.tangentCorners(wedge()).isEmpty());
+    QCOMPARE(offsetter.corners().size(), 3);
+    QVERIFY(std::fabs(offsetter.corners()[2].angle - Pi / 4) < 1e-6);
 }
 
 void TestContourOffsetter::setters()
@@ -240,6 +390,8 @@
     o.setMaxAngle(0.0);
     // setMaxAngle raises zero and negative values to 1e-12.
     QCOMPARE(o.maxAngle(), 1e-12);
+    // midAngle stays where it is, even above maxAngle.
+    QCOMPARE(o.midAngle(), Pi / 2);
     o.setMaxAngle(-1.0);
     QCOMPARE(o.maxAngle(), 1e-12);
     o.setAngleLimit(4.0);
@@ -261,5 +413,37 @@
     QCOMPARE(o.maxAngle(), 0.0);
 }
 
+void TestContourOffsetter::reflexCorners()
+{
+    // Below the limit the inner corner of the L, vertex 3, is treated like the convex ones.
+    const QList<int> everyKey{0, 1, 2, 3, 4, 5, 6};
+    for (int style : {Extend, Tangent, Mitre}) {
+        ContourOffsetter<Vector2f> single(3.0, D);
+        QCOMPARE(build(single, style, elbow()).uniqueKeys(), everyKey);
+        ContourOffsetter<Vector2d> twice(3.0, D);
+        QCOMPARE(build(twice, style, widened(elbow())).uniqueKeys(), everyKey);
+    }
+}
+
+void TestContourOffsetter::limitsApplyToNextBuild()
+{
+    const Points sq = planartest::square(0, 0, 1);
+    const Corners opened{{0, {{-D, 0}}}, {4, {{0, -D}}}};
+    const Corners full{{0, {{-D, 0}}},
+                       {1, {{1 + D, 0}, {1 + D, -D}, {1, -D}}},
+                       {2, {{1, 1 + D}, {1 + D, 1 + D}, {1 + D, 1}}},
+                       {3, {{-D, 1}, {-D, 1 + D}, {0, 1 + D}}},
+                       {4, {{0, -D}}}};
+    ContourOffsetter<Vector2f> offsetter(3.0, D);
+    checkMap(offsetter.extendCorners(sq), full, 1e-6);
+    // The limit 1.5 shuts out the right angles and lowers midAngle to 1.5 as well.
+    offsetter.setAngleLimit(1.5);
+    checkMap(offsetter.extendCorners(sq), opened, 1e-6);
+    // With maxAngle back at 3.0 the corners return, middle points included: π/2 is above 1.5.
+    offsetter.setMaxAngle(3.0);
+    QCOMPARE(offsetter.midAngle(), 1.5);
+    checkMap(offsetter.extendCorners(sq), full, 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestContourOffsetter)
 #include "tst_contouroffsetter.moc"
